The port tests only spot-check wide devices. On the twelve-channel device and after a change to the six-channel one, they compare some names, identifiers and counts, so a port that plays on the wrong device channel can go unnoticed. Please compare the port lists there in full, leaving out the default output. Also cover three open cases: an odd number of outputs above one, a device that gives real names for some of its channels and none for the rest, and mono and pair ports that stay on their channels when the host sets its own maps.

The port tests are exact on small devices and thin on large ones. At the end of the twelve-channel test, the checks read the name of port 20, the identifier of the surround port, the channel count of port 21 and the size of the list. None of these four lines looks at which device channel a port plays on. A pair port named "[11S] 11" could be mapped to channels 0 and 1, and these lines would still pass.

The same holds for the change to the six-channel device. After the selection of SIX, the test compares the size with 1 + 6 + 1 + 3 + 1, which is 12, and then the name of port 2. After SetSampleRate it checks that port 2 is a new object with the name "[01M] Six 1". If the rebuild swapped the last two pairs, neither place would notice.

There is also a weakness in the way the tests name channels. Numbered gives "1", "2" and so on, and InstallNamed accepts only counts, so every name a test can give is a number. The fallback for a missing name is the channel's number as well. A test with one given name out of three therefore cannot tell a kept name from a replaced one, because both read "[01M] 1".

I want whole lists, but I do not want to write out twenty literal entries for twelve channels. The numbering is regular, so I build the expected list from the channel names. AddMonoPorts makes one port per name, AddPairPorts makes one per complete pair, and ExpectedOutputPorts and ExpectedInputPorts place the default ports around them. The literal lists in the small tests stay worthwhile, since they check the scheme without any arithmetic.

The output helper starts at identifier 2 on purpose. I compare it with GetPortList(false, false), which leaves out port 1, the default output. I have no firm statement of how many channels port 1 covers on a wide device, so I would rather not guess it in a helper. The existing size checks with true as the second argument still count that port.

For twelve names the helper gives mono ports 2 to 13, the default stereo port at 14, pairs at 15 to 20 and the surround port at 21. Port 20 gets the channels 10 and 11 and the name "[11S] 11", which agrees with the name already checked there. If the manager mapped port 20 to channels 0 and 1, the present lines would accept it, while the full comparison fails and prints both lists through PrintTo.

An odd number of outputs needs its own test, because that is where a loop over pairs goes wrong most easily. Seven outputs give mono ports 2 to 8, stereo at 9, pairs at 10 to 12 and surround at 13. The loop in AddPairPorts runs while first + 1 is below the count, so it stops after channels 4 and 5. The seventh channel has its mono port and no pair, and I also check that identifier 14 finds nothing.

In the same test I go through the labels. Each mono port should report the single description kMono and have the same source layout, and each pair port should report kMono and kPairSecond with a stereo source. GetChannelLayout suits this, because it answers false when a channel has not exactly one description. That makes the check stricter than reading one position, and SCOPED_TRACE names the identifier on a failure.

For the names, I add an overload of InstallNamed that takes the two lists themselves, and the version with counts passes its numbered lists on to it. The existing calls keep their form and their result. I considered making the fallback visible by giving Numbered another starting value, but real words such as "Mic" and "Line" make the expectation easier to read.

With three inputs and the names "Mic" and "Line", I expect "[01M] Mic", "[02M] Line", "[03M] 3" and the pair "[01S] Mic". Two outputs with the one name "Front" should give "[01M] Front" and "[02M] 2". If the manager threw away a short list and numbered everything, the present test would still see "[01M] 1" and pass, whereas the new one would fail on the first port.

For the six-channel device I need names such as "Six 1", so Numbered gets an optional text in front of the number, which is empty by default. The expected list is built once after the selection of SIX and compared again after SetSampleRate. The pointer comparison shows that port 2 was rebuilt, and the second list comparison shows that the ports come back with the same content.

The last gap concerns the host's maps. The mono and pair ports are meant to come from the device's channels and not from the map, but nothing compares them before and after SetDeviceChannelMaps. I record those ports on OUT-8, set an input map that names only channel 3 and an output map with left on 7 and right on 6, and compare again. The default stereo port must read 7 and 6 at that point, which proves that the map really took effect.

For that comparison I filter by the opening bracket of the name, which every mono and pair port has and no default port has. Filtering by identifier ranges would repeat the numbering once more. The sizes are asserted first, 6 inputs and 12 outputs, so that two empty lists cannot pass as equal. I say nothing about the surround port under this map, since its content with only two labelled channels is something I could merely infer.

Nothing outside the tests has to change, and every check that exists today stays as it is. The helpers assume at least two channels, because they write the default stereo port with channels 0 and 1, so their comments say so. A one-channel device has a position without a device channel, and it is better served by a literal list than by a special case in the helper.

@@ -45,12 +45,12 @@
     std::vector<zuncore::UTF16String> mOutputNames;
 };
 
-// Gives "1" up to count as names, and an empty list for 0.
-std::vector<zuncore::UTF16String> Numbered(int count)
+// Gives "1" up to count as names, each behind the prefix, and an empty list for 0.
+std::vector<zuncore::UTF16String> Numbered(int count, const std::string& prefix = std::string())
 {
     std::vector<zuncore::UTF16String> names;
     for (int i = 1; i <= count; ++i)
-        names.push_back(zuncore::utility::AsciiToUTF16(std::to_string(i).c_str()));
+        names.push_back(zuncore::utility::AsciiToUTF16((prefix + std::to_string(i)).c_str()));
     return names;
 }
 
@@ -83,6 +83,69 @@
         for (int i = 0; i < port->GetNumChannels(); ++i)
             view.channels.push_back(port->GetChannelMap()[i]);
         out.push_back(view);
+    }
+    return out;
+}
+
+// The name of a mono ('M') or pair ('S') port: the number of its first channel, counted from 1 and
+// written with two digits, then the kind and the name of that channel.
+std::u16string PortName(int channel, char kind, const std::vector<zuncore::UTF16String>& names)
+{
+    const std::string number = std::to_string(channel + 1);
+    const std::string tag = (number.size() < 2 ? "[0" : "[") + number + kind + "] ";
+    const zuncore::UTF16String& name = names[channel];
+    return std::u16string(tag.begin(), tag.end()) + std::u16string(name.data(), name.size());
+}
+
+// Adds one mono port for each channel name.
+void AddMonoPorts(std::vector<PortView>& out, int firstID, const std::vector<zuncore::UTF16String>& names)
+{
+    const int count = static_cast<int>(names.size());
+    for (int channel = 0; channel < count; ++channel)
+        out.push_back({firstID + channel, PortName(channel, 'M', names), {channel}});
+}
+
+// Adds one port for each complete pair of channels. An odd last channel gets none.
+void AddPairPorts(std::vector<PortView>& out, int firstID, const std::vector<zuncore::UTF16String>& names)
+{
+    const int count = static_cast<int>(names.size());
+    for (int first = 0; first + 1 < count; first += 2)
+        out.push_back({firstID + first / 2, PortName(first, 'S', names), {first, first + 1}});
+}
+
+// What GetPortList(false, false) holds for a device with these output channels (two or more) and
+// an identity map. Port 1, the default output, is not in that list.
+std::vector<PortView> ExpectedOutputPorts(const std::vector<zuncore::UTF16String>& names)
+{
+    const int count = static_cast<int>(names.size());
+    std::vector<PortView> out;
+    AddMonoPorts(out, 2, names);
+    out.push_back({count + 2, u"Default Stereo Output", {0, 1}});
+    AddPairPorts(out, count + 3, names);
+    PortView surround{count + 3 + count / 2, u"Default Surround Output", {}};
+    for (int channel = 0; channel < count && channel < 6; ++channel)
+        surround.channels.push_back(channel);
+    out.push_back(surround);
+    return out;
+}
+
+// The same for the input channels (two or more), where the default stereo input is port 1.
+std::vector<PortView> ExpectedInputPorts(const std::vector<zuncore::UTF16String>& names)
+{
+    std::vector<PortView> out{{1, u"Default Stereo Input", {0, 1}}};
+    AddMonoPorts(out, 2, names);
+    AddPairPorts(out, static_cast<int>(names.size()) + 2, names);
+    return out;
+}
+
+// Only the mono and pair ports of a set. Their names start with a bracket, those of the default
+// ports do not.
+std::vector<PortView> MonoAndPairPorts(const DevicePortSet& ports)
+{
+    std::vector<PortView> out;
+    for (const PortView& view : View(ports)) {
+        if (!view.name.empty() && view.name.front() == u'[')
+            out.push_back(view);
     }
     return out;
 }
@@ -102,8 +165,16 @@
     // Installs a device of the given shape whose channels are named by numbers.
     void InstallNamed(const char16_t* uid, std::uint32_t inputs, std::uint32_t outputs, int inputNames, int outputNames)
     {
+        InstallNamed(uid, inputs, outputs, Numbered(inputNames), Numbered(outputNames));
+    }
+
+    // Installs a device of the given shape that reports exactly these channel names.
+    void InstallNamed(const char16_t* uid, std::uint32_t inputs, std::uint32_t outputs,
+                      const std::vector<zuncore::UTF16String>& inputNames,
+                      const std::vector<zuncore::UTF16String>& outputNames)
+    {
         boost::intrusive_ptr<NamedDevice> device(
-            new NamedDevice(MakeDeviceConfig(uid, u"Named", inputs, outputs), Numbered(inputNames), Numbered(outputNames)));
+            new NamedDevice(MakeDeviceConfig(uid, u"Named", inputs, outputs), inputNames, outputNames));
         // The device is opened before the manager gets it. It is handed over directly, without a
         // selection by class and UID.
         ASSERT_EQ(device->Open(), kNoError);
@@ -172,6 +243,37 @@
     EXPECT_EQ(GetDefault51OutputPortID(), 21);
     EXPECT_EQ(GetPort(21, false)->GetNumChannels(), 6);
     EXPECT_EQ(GetPortList(false, true).size(), 21u);
+    // Every port behind the default output, with the device channels it plays on.
+    EXPECT_EQ(View(GetPortList(false, false)), ExpectedOutputPorts(Numbered(12)));
+}
+
+// Seven outputs: mono 2 to 8, default stereo 9, pairs 10 to 12 and surround 13.
+TEST_F(PortsTest, AnOddLastOutputGetsAMonoPortAndNoPair)
+{
+    InstallNamed(u"SEVEN", 0, 7, 0, 7);
+    EXPECT_EQ(View(GetPortList(false, false)), ExpectedOutputPorts(Numbered(7)));
+    EXPECT_EQ(GetDefaultStereoOutputPortID(), 9);
+    EXPECT_EQ(GetDefault51OutputPortID(), 13);
+    EXPECT_FALSE(GetPort(14, false));
+
+    // The labels depend on the kind of the port and not on the channels it plays on.
+    ChannelLayout layout;
+    for (int id = 2; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        const DevicePortPtr mono = GetPort(id, false);
+        ASSERT_TRUE(mono);
+        ASSERT_TRUE(mono->GetChannelLayout(layout));
+        EXPECT_EQ(layout, (ChannelLayout{kMono}));
+        EXPECT_EQ(mono->GetSourceChannelLayout(), (ChannelLayout{kMono}));
+    }
+    for (int id = 10; id <= 12; ++id) {
+        SCOPED_TRACE(id);
+        const DevicePortPtr pair = GetPort(id, false);
+        ASSERT_TRUE(pair);
+        ASSERT_TRUE(pair->GetChannelLayout(layout));
+        EXPECT_EQ(layout, (ChannelLayout{kMono, kPairSecond}));
+        EXPECT_EQ(pair->GetSourceChannelLayout(), zunmediatypes::CreateStereoChannelLayout());
+    }
 }
 
 // A device that reports fewer names than it has channels gets numbers for the missing ones.
@@ -188,6 +290,16 @@
     // input, 2 to 4 are mono and 5 is the pair of channels 1 and 2.
     EXPECT_EQ(GetPort(5, true)->GetName(), u"[01S] 1"); // no pair for the odd third channel
     EXPECT_FALSE(GetPort(6, true));
+    EXPECT_EQ(View(GetPortList(true, true)), ExpectedInputPorts(Numbered(3)));
+}
+
+// Names that are not numbers show which ones come from the device and which ones are filled in.
+TEST_F(PortsTest, GivenChannelNamesAreKeptBesideTheNumberedOnes)
+{
+    using Names = std::vector<zuncore::UTF16String>;
+    InstallNamed(u"MIXED", 3, 2, Names{u"Mic", u"Line"}, Names{u"Front"});
+    EXPECT_EQ(View(GetPortList(true, true)), ExpectedInputPorts(Names{u"Mic", u"Line", u"3"}));
+    EXPECT_EQ(View(GetPortList(false, false)), ExpectedOutputPorts(Names{u"Front", u"2"}));
 }
 
 TEST_F(PortsTest, FourInputsGetAnInputMapOfTwoChannels)
@@ -246,6 +358,8 @@
     ASSERT_EQ(SelectDevice(kTestDeviceClassID, u"SIX"), kNoError);
     // Default output, six mono ports, default stereo, three pairs and surround.
     EXPECT_EQ(GetPortList(false, true).size(), 1u + 6u + 1u + 3u + 1u);
+    const std::vector<PortView> six = ExpectedOutputPorts(Numbered(6, "Six "));
+    EXPECT_EQ(View(GetPortList(false, false)), six);
     EXPECT_EQ(GetPort(2, false)->GetName(), u"[01M] Six 1");
     EXPECT_EQ(kept->GetName(), u"[01M] Speakers 1"); // still valid, no longer in the set
     EXPECT_TRUE(GetPortList(true, true).empty());
@@ -257,6 +371,8 @@
     // Because before still holds the old one, the new port cannot get the same address and pass
     // for it.
     EXPECT_NE(GetPort(2, false), before);
+    // New objects, but with the same identifiers, names and channels.
+    EXPECT_EQ(View(GetPortList(false, false)), six);
     EXPECT_EQ(GetPort(2, false)->GetName(), u"[01M] Six 1");
 
     // The substitute of a released device answers its identity: the ports stay.
@@ -339,6 +455,28 @@
     // it. Both maps go back to channels 0 and 1.
     EXPECT_EQ(GetDeviceChannelMap(true), zunmediatypes::CreateDefaultChannelMap(2));
     EXPECT_EQ(GetDeviceChannelMap(false), zunmediatypes::CreateDefaultChannelMap(2));
+}
+
+// The default ports follow the host's maps, the mono and pair ports the device's own channels.
+TEST_F(PortsTest, TheHostsMapsLeaveTheMonoAndPairPortsInPlace)
+{
+    ASSERT_EQ(SelectDevice(kTestDeviceClassID, u"OUT-8"), kNoError);
+    const std::vector<PortView> inputs = MonoAndPairPorts(GetPortList(true, true));
+    const std::vector<PortView> outputs = MonoAndPairPorts(GetPortList(false, true));
+    // Two empty lists would be equal too, so the sizes come first.
+    ASSERT_EQ(inputs.size(), 4u + 2u);
+    ASSERT_EQ(outputs.size(), 8u + 4u);
+
+    ChannelMap hostInput;
+    hostInput.AddChannel(3);
+    ChannelMap hostOutput;
+    hostOutput.AddChannel(7, {kL});
+    hostOutput.AddChannel(6, {kR});
+    SetDeviceChannelMaps(hostInput, hostOutput);
+    // The default stereo port has moved, so the maps are in use.
+    EXPECT_EQ(View({GetPort(GetDefaultStereoOutputPortID(), false)}).front().channels, (std::vector<int>{7, 6}));
+    EXPECT_EQ(MonoAndPairPorts(GetPortList(true, true)), inputs);
+    EXPECT_EQ(MonoAndPairPorts(GetPortList(false, true)), outputs);
 }
 
 // The selection hands a device of the same shape the maps of the device before it.
